The import tests for damaged meshes mostly put the fault in the same spot. In the coordinate rows, node 4 is always the bad one. In the Nastran, Abaqus and universal rows, the file has a single element, and that element names the unknown node. An import that reported the wrong node, or blamed the wrong element, could still pass. Please cover a bad value in each coordinate of each node for msh 1, 2, 4 and VTK. For the other three formats, cover an innocent element whose own number equals the missing node's.

The value of these tests lies in the message: import must not only refuse a file but also point to the right place in it. A row can only show that if a plausible wrong answer differs from the right one. I therefore look for rows where a wrong program and a right program would print the same text.

The coordinate rows are the clearest example. The shared text `node` says that node 4 has a coordinate that is no finite number, and `first` defines nodes 1 to 3 soundly and stops after "4 0 0 ", so the bad value lands in the last coordinate of the last node. There are also exactly four nodes. A message built from the node count, or from whichever node was read last, would say "node 4" just as a correct one does.

The axis has a similar weakness. Rows that go through `first` always spoil z, so they say nothing about a check that forgets x or y. No row spoils any coordinate of nodes 1 to 3.

The unknown-node rows for Nastran, Abaqus and universal files have a different blind spot. The Nastran row holds one element, `CTETRA,1,1,1,2,3,657`, and expects ": element 1". The Abaqus row ends in `1, 1, 2, 3, 657` and also expects element 1. With a single element in the file, naming the first element is always right, even if the reader never worked out which one is at fault.

The universal row is weaker still in one respect: the element is itself number 657, and the missing node is 657 too. The expected ": element 657" would also come out of a message that mixed up the element number and the node number. The file comment says that several rows put the same number elsewhere so that only the right line is accepted, and that idea should reach these three formats as well.

For each of them I add a second row with two elements. The first is innocent: its number is 657, but it names only nodes that exist. The second is element 2, and its last node is 657. Only ": element 2" is then accepted. The new row stands next to the plain one and does not replace it, because the plain row is still the simplest statement of the rule.

Take Nastran as an example. Today the unknown node stands on line 6 of the input, after `BEGIN BULK` and four `GRID` lines, and the expected element is 1. In the new row line 6 is `CTETRA,657,657,1,2,3,4`, which is sound although both its number and its property are 657, and line 7 is `CTETRA,2,1,1,2,3,657`. A reader that searches the text for 657 and stops at the first hit would blame line 6, and the row would catch it.

In the universal row an element takes two lines, a header and a node list. I put 657 into the property fields of the second header as well, as `2 91 657 657 7 3`, directly above `1 2 657`. That separates the header line from the line where the node really stands. The Abaqus row needs a fourth `*NODE` line, since its first element has to be a complete tetrahedron of known nodes.

For the coordinates I let nan stand in each of the twelve places of the four nodes, in msh 1, msh 2, msh 4 and VTK. These are the formats for which the expected wording is already settled by rows that spoil node 4. I do not extend this to Nastran, Abaqus or universal files: their readers may well reject the word nan with another message, and I have no basis for an exact text there. Guessing one would make the test a statement about my assumption.

Writing the files out by hand would mean many near-identical literals, so a small helper, `pointsWithNan`, produces the four node lines. Node 1 is the origin and nodes 2 to 4 lie at 1 on one axis each, which is the same tetrahedron that `first` begins. A flag decides whether each line starts with the node number, because msh 1 and 2 put it there while msh 4 and VTK list bare coordinates. For node 2 and axis 0 the numbered form is "1 0 0 0", "2 nan 0 0", "3 0 1 0", "4 0 0 1", one node to a line.

With that input the expected words become ": node 2 has a coordinate that is no finite number". Under the present rows the nearest msh input ends in "4 0 0 nan" and expects node 4. A program that always named the last node passes the present row and fails the new one. For VTK the point index starts at 0, and the message says "counted from 1", so point 0 must be reported as node 1. Spoiling every node pins that offset down at both ends of the range, which matters because off-by-one errors usually show up there.

I considered multiplying the existing values, the infinities and 1e400 included, by all positions. That would mostly repeat one question: whether a value is finite and which node holds it are separate matters, and nan alone is enough for the second. The rows that already exist keep varying the value at node 4. The new loop gives four formats times twelve places, so 48 rows, each with one import of a tiny file. A few of them overlap with rows that spoil node 4 with nan. I accept that, since leaving those places out would make the loop harder to read than the overlap is worth.

`RefusalTest::checkRefused` already compares the exit code, looks for the expected words in the last error line, and makes sure that the old model and mesh files are untouched. The new rows supply only columns that their test functions already read, so no test body has to change. The row names carry the format, the node and the axis, so a failure tells at once which input to look at. The axis in the name counts from 0, as the loop does.

None of this asks anything new of the importer. The refusals are the ones the present rows already demand, only with the fault moved, so a correct importer should accept every new row; if one fails, the message is probably wrong for that position and worth mending. The introductory comment at the top describes how the rows tell right from wrong, so it gains a sentence about the node and coordinate rows.

@@ -4,7 +4,9 @@
  * Nastran, Abaqus, universal and VTK formats. Each test writes one file, imports it and checks the
  * exit code and the message through checkRefused from RefusalTest. The expected message names the
  * line where the unknown node stands. Several rows put the same number elsewhere in the file, so
- * that only the right line is accepted. init runs putWhatStays before each test function.
+ * that only the right line is accepted. Likewise, rows for msh and VTK files spoil each coordinate
+ * of each node in turn, so that only the right node is accepted. init runs putWhatStays before
+ * each test function.
  */
 #include "ImportChecks.h"
 #include "RefusalTest.h"
@@ -64,16 +66,37 @@
                                                "GRID,3,,0.,1.,0.\nGRID,4,,0.,0.,1.\n"
                                                "CTETRA,1,1,1,2,3,657\nENDDATA\n")
                                  << QByteArray(": element 1");
+        // The first element has 657 as its number and property but names only known nodes.
+        QTest::newRow("Nastran, other numbers are like the node's")
+            << "in.bdf" << QByteArray("657")
+            << QByteArray("BEGIN BULK\nGRID,1,,0.,0.,0.\nGRID,2,,1.,0.,0.\n"
+                          "GRID,3,,0.,1.,0.\nGRID,4,,0.,0.,1.\n"
+                          "CTETRA,657,657,1,2,3,4\nCTETRA,2,1,1,2,3,657\nENDDATA\n")
+            << QByteArray(": element 2");
         QTest::newRow("Abaqus") << "in.inp" << QByteArray("657")
                                 << QByteArray("*NODE\n1, 0., 0., 0.\n2, 1., 0., 0.\n"
                                               "3, 0., 1., 0.\n*ELEMENT, TYPE=C3D4\n"
                                               "1, 1, 2, 3, 657\n")
                                 << QByteArray(": element 1");
+        QTest::newRow("Abaqus, an element's number is like the node's")
+            << "in.inp" << QByteArray("657")
+            << QByteArray("*NODE\n1, 0., 0., 0.\n2, 1., 0., 0.\n"
+                          "3, 0., 1., 0.\n4, 0., 0., 1.\n*ELEMENT, TYPE=C3D4\n"
+                          "657, 1, 2, 3, 4\n2, 1, 2, 3, 657\n")
+            << QByteArray(": element 2");
         QTest::newRow("universal")
             << "in.unv" << QByteArray("657")
             << QByteArray("    -1\n  2411\n1 1 1 11\n0 0 0\n2 1 1 11\n1 0 0\n3 1 1 11\n"
                           "0 1 0\n    -1\n    -1\n  2412\n657 91 1 1 7 3\n1 2 657\n    -1\n")
             << QByteArray(": element 657");
+        // Here 657 is also the first element's number and stands in the second element's header,
+        // one line above the nodes.
+        QTest::newRow("universal, other numbers are like the node's")
+            << "in.unv" << QByteArray("657")
+            << QByteArray("    -1\n  2411\n1 1 1 11\n0 0 0\n2 1 1 11\n1 0 0\n3 1 1 11\n"
+                          "0 1 0\n    -1\n    -1\n  2412\n657 91 1 1 7 3\n1 2 3\n"
+                          "2 91 657 657 7 3\n1 2 657\n    -1\n")
+            << QByteArray(": element 2");
         // VTK counts points from 0, so with four points index 657 is far out of range.
         QTest::newRow("VTK") << "in.vtk" << QByteArray("657")
                              << QByteArray("# vtk DataFile Version 2.0\nx\nASCII\n"
@@ -114,6 +137,39 @@
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<QByteArray>("words");
+        // nan stands for each coordinate of each node in turn, so that only a message that names
+        // the right node is accepted.
+        for (int number = 1; number <= 4; ++number) {
+            const QByteArray name = ": node " + QByteArray::number(number);
+            const QByteArray fault = " has a coordinate that is no finite number\n";
+            for (int axis = 0; axis < 3; ++axis) {
+                const QByteArray numbered = pointsWithNan(number, axis, true);
+                const QByteArray bare = pointsWithNan(number, axis, false);
+                QTest::addRow("msh 1, node %d, axis %d", number, axis)
+                    << "in.msh"
+                    << "$NOD\n4\n" + numbered +
+                           "$ENDNOD\n$ELM\n1\n1 4 1 1 4 1 2 3 4\n$ENDELM\n"
+                    << QStringList() << name + fault;
+                QTest::addRow("msh 2, node %d, axis %d", number, axis)
+                    << "in.msh"
+                    << "$MeshFormat\n2.2 0 8\n$EndMeshFormat\n$Nodes\n4\n" + numbered +
+                           "$EndNodes\n$Elements\n1\n1 4 2 1 1 1 2 3 4\n$EndElements\n"
+                    << QStringList() << name + fault;
+                QTest::addRow("msh 4, node %d, axis %d", number, axis)
+                    << "in.msh"
+                    << "$MeshFormat\n4.1 0 8\n$EndMeshFormat\n$Nodes\n1 4 1 4\n3 1 0 4\n1\n"
+                       "2\n3\n4\n" + bare +
+                           "$EndNodes\n$Elements\n1 1 1 1\n3 1 4 1\n1 1 2 3 4\n$EndElements\n"
+                    << QStringList() << name + fault;
+                QTest::addRow("VTK, node %d, axis %d", number, axis)
+                    << "in.vtk"
+                    << "# vtk DataFile Version 2.0\nx\nASCII\n"
+                       "DATASET UNSTRUCTURED_GRID\nPOINTS 4 double\n" + bare +
+                           "CELLS 1 5\n4 0 1 2 3\nCELL_TYPES 1\n10\n"
+                    << QStringList() << name + ", counted from 1," + fault;
+            }
+        }
+        // The rows below spoil node 4 alone, with other values and options.
         const QByteArray node = ": node 4 has a coordinate that is no finite number\n";
         // Node 4's last coordinate is left open, to be filled by each value below.
         const QByteArray first = "1 0 0 0\n2 1 0 0\n3 0 1 0\n4 0 0 ";
@@ -181,6 +237,28 @@
     }
 
 private:
+    // The four corners of a tetrahedron, one to a line, with nan for one coordinate of one node.
+    // If numbered, each line begins with the node's number.
+    static QByteArray pointsWithNan(int node, int axis, bool numbered)
+    {
+        QByteArray text;
+        for (int number = 1; number <= 4; ++number) {
+            if (numbered) {
+                text += QByteArray::number(number) + ' ';
+            }
+            for (int i = 0; i < 3; ++i) {
+                if (number == node && i == axis) {
+                    text += "nan";
+                } else {
+                    // Node 1 is the origin; nodes 2 to 4 lie at 1 on one axis each.
+                    text += i == number - 2 ? '1' : '0';
+                }
+                text += i < 2 ? ' ' : '\n';
+            }
+        }
+        return text;
+    }
+
     static QByteArray msh4OfManyElements()
     {
         // One block of 657 elements, tagged 1 to 657.
